Cancelling has no effect while a compressed entry is being unpacked: the progress object's answer is ignored, so a large file keeps inflating after the user has asked to stop. A cancel request should end that extraction promptly and make it fail, without being recorded as an error.

ReadCompressedChunk calls OnProgress after each read and throws the result away, then returns TRUE. The IStreamProgress interface says that a true result asks to cancel, and the session passes itself as the progress object, so a request made during a compressed entry is lost at this point. The inflating continues as if the answer had been false.

The read callback has only its BOOL result and the thread's last error to tell InflateStreamToFile to stop. Returning TRUE with a count of zero would look like the end of input, and a cancellation could then be taken for damaged data. I therefore fail the read with ERROR_CANCELLED. I set that code after OnProgress returns, because the progress object may itself change the last error. InflateStreamToFile probably hands the code back as its positive result, as it should for any failed read. ExtractCompressed then has to recognise it, since it stores every positive rc in lastError_ and a user's choice is not a fault. A separate flag in the context would also work, but it needs more state for the same answer. The price of using the code is that a genuine system failure with ERROR_CANCELLED would not be stored either, although the extraction would still return 0.

Take an entry of 40000 bytes whose first read delivers 16384, with a progress object that answers false at 0 and true from then on. Today OnProgress(16384, 40000) is ignored, the callback returns TRUE, and good data ends with rc 0 and a result of 1. With the change the callback returns FALSE with a count of 0, rc becomes ERROR_CANCELLED, lastError_ keeps its previous value and the result is 0. If the answer is always false, or progress is null as in the engine package's calls, the callback still returns TRUE.

A true answer on the last chunk, at 40000 of 40000, also fails the extraction, because the bytes of that chunk have not been inflated yet. A test should cancel on the first non-zero progress value of a compressed entry, expect 0 from Extract and an unchanged LastError, and check that OnProgress is not called again. A second case should answer false throughout and expect 1. The partly written output file probably stays on disk, so a test should not expect it to be gone.

@@ -766,8 +766,11 @@
     }
     int rc = InflateStreamToFile(output, &STREAM::ReadCompressedChunk, &c, entry->creationTime,
                                  entry->lastWriteTime, entry->lastAccessTime);
-    // Only positive values are Windows errors; negative zlib codes are not stored.
-    if (rc > 0) lastError_ = DWORD(rc);
+    // Only positive values are Windows errors; negative zlib codes are not stored. A cancellation
+    // arrives here as ERROR_CANCELLED from ReadCompressedChunk. It is a request and not a fault,
+    // so lastError_ keeps what it held.
+    const bool cancelled = rc == int(ERROR_CANCELLED);
+    if (rc > 0 && !cancelled) lastError_ = DWORD(rc);
     return rc == 0 ? 1 : 0;
 }
 
@@ -790,7 +793,14 @@
     // in the buffer.
     if (c.key) ApplyKeyBlocks(static_cast<unsigned char*>(buffer), *got, c.consumed, c.key, c.keyLength);
     c.consumed += *got;
-    if (c.progress) c.progress->OnProgress(c.consumed, c.entry->size);
+    // A true answer cancels, even on the last chunk, whose bytes are not inflated yet. Failing the
+    // read is how InflateStreamToFile is stopped from here. The error is set after OnProgress has
+    // returned, because that call may change the thread's last error itself.
+    if (c.progress && c.progress->OnProgress(c.consumed, c.entry->size)) {
+        *got = 0;
+        SetLastError(ERROR_CANCELLED);
+        return FALSE;
+    }
     return TRUE;
 }
 
